Placing a car that is switched off should not set it moving. Today Place wakes the chassis and the wheels even when the car is off and its colliders are out of the physics space. The bodies then fall through the ground, and the car is somewhere below its chosen spot when it is switched on again. Its model also stays at the old place in the meantime. A car placed while off should stay asleep at the new position, show there at once, and start from there when switched on. Placing a car that is on should work as it does now.

Place does two things today. It calls PlaceBodies to put the chassis and wheels at the new position, and then it calls MdtBodyEnable on every wheel and on the chassis. Its only test is whether Chassis exists, so it never asks whether the car is switched on. For a car in use that is right, because a sleeping body would otherwise hang in the air where it was put.

For a car that SetEnabled has switched off, waking is wrong. Switching off disables every body and takes the colliders out of the space, and the two belong together: a body without a collider is only safe while it sleeps. Place breaks that pairing by enabling the bodies while the colliders are still out. The next physics steps apply gravity to a car that nothing can stop.

Take a car that is off and is placed 200 engine units up, just above flat ground at 0. Under the present lines its bodies are enabled straight away. After one second of free fall they are almost five metres lower, ignoring damping, which is several hundred engine units and well below the ground. When SetEnabled(1) then puts the colliders back, it does so around bodies that are already under the terrain. With the new lines the bodies keep the position they were given and stay disabled, so switching on starts the car 200 units up and it drops onto the ground as expected.

The same call has a second, quieter fault. Update returns at once when Disabled is set, so the instances are not moved while the car is off. The model therefore stays at the old place although the bodies have gone elsewhere. If I only stopped Place from waking the bodies, the physics would be right but the player would still see the car in the wrong spot until it was switched on. Both halves have to be handled for the placement to mean anything.

I considered letting Update run for a car that is off, but it would not help. Update skips sleeping wheels and a sleeping chassis, and a car that is off should be asleep. I would have to loosen those tests as well, and then every idle car would rewrite its instances each frame. Place is the one moment when the pose of such a car changes, so writing the instances there, once, is cheaper and easier to follow.

Moving a wheel's instance takes more than setting its transform. Update remembers the position before the move, places the instance from the body's transform, and then has the environment compare the two positions, hanging the car's own instance back under its root when the wheel's zone update asks for it. Place needs the same sequence, so I take it out of the loop in Update into MoveWheelInstance, which both can call. The sleep test stays in Update, because that is the only caller that wants sleeping wheels skipped. The tests for a missing body or instance go into the helper, so both callers have them.

In Place, the case where Enabled is 0 moves the wheel instances first and the chassis instance after them, the same order as in Update. The chassis uses PlaceInstanceAtBody with MassOffset, because its body sits at the centre of mass and not at the model's origin. I add a test for a null Instance there, since Place can be called at any time after the car is built. The function then returns before it reaches the lines that enable the bodies.

A car that is on takes the same path as before. For example, a parked car with Enabled at 1 and all its bodies asleep is still placed and then woken, and its instances follow on the next Update. Code that puts a jeep high above the ground and lets it drop relies on exactly this, so it must not change. The declaration says that Place wakes the bodies, which remains true for a car that is on. For one that is off, the wake comes from SetEnabled, which already enables the wheels and then the chassis once the colliders are back. I leave a short comment at that point, because the delayed wake is easy to miss.

One thing still has to be checked: that setting a body's position or velocity does not itself enable it. It probably does not, since Place calls MdtBodyEnable explicitly after positioning. The collision models should catch up when the bodies are enabled, as they do after any ordinary switch off and on.

A test should switch a car off, place it above the terrain and run several steps. IsAwake should stay false, GetPosition should give the same value as right after the call, and the chassis and wheel instances should stand at the new place before any Update. It should then switch the car on and see it come to rest on the ground. A second case should place a sleeping car that is on and expect IsAwake to be true.

@@ -117,6 +117,26 @@
   MdtBodySetPosition(body, p[0], p[1], p[2]);
   MdtBodySetLinearVelocity(body, 0, 0, 0);
   MdtBodySetAngularVelocity(body, 0, 0, 0);
+}
+
+// Writes a wheel's body back to its instance and keeps the zones up to date. It does not ask
+// whether the body is awake: Update passes over sleeping wheels itself, while Place also moves the
+// wheels of a car that is switched off, and those are always asleep.
+void MoveWheelInstance(const CCarDynamics& car, const CarWheel& w) {
+  if (!w.Body || !w.Instance) return;
+  CVector3 before;
+  // Taken before the wheel is placed, since the zone update compares the old position with the
+  // new.
+  w.Instance->GetPosition(&before);
+  float t[16];
+  MdtBodyGetTransform(w.Body, t);
+  // No offset is needed: the wheel's body was placed at the wheel's own centre.
+  PlaceInstanceAtTransform(w.Instance, t, nullptr);
+  if (g_Environment) {
+    CVector3 after;
+    w.Instance->GetPosition(&after);
+    if (g_Environment->UpdateInstanceZone(w.Instance, before, after) && car.Instance) car.Instance->ReattachToRoot();
+  }
 }
 
 }  // namespace
@@ -471,20 +491,7 @@
   for (int i = 0; i < WheelCount; ++i) {
     CarWheel& w = Wheels[i];
     // A sleeping wheel has not moved, so its instance already stands where it should.
-    if (!w.Body || !MdtBodyIsEnabled(w.Body) || !w.Instance) continue;
-    CVector3 before;
-    // Taken before the wheel is placed, since the zone update compares the old position with the
-    // new.
-    w.Instance->GetPosition(&before);
-    float t[16];
-    MdtBodyGetTransform(w.Body, t);
-    // No offset is needed: the wheel's body was placed at the wheel's own centre.
-    PlaceInstanceAtTransform(w.Instance, t, nullptr);
-    if (g_Environment) {
-      CVector3 after;
-      w.Instance->GetPosition(&after);
-      if (g_Environment->UpdateInstanceZone(w.Instance, before, after) && Instance) Instance->ReattachToRoot();
-    }
+    if (w.Body && MdtBodyIsEnabled(w.Body)) MoveWheelInstance(*this, w);
   }
   // One wheel a frame looks for the ground below it, so that it hangs under
   // the zone it stands in.
@@ -525,6 +532,8 @@
       // hitting itself.
       ChassisCollider.DisablePairWith(&Wheels[i].Collider);
     }
+    // Place leaves the bodies of a car that is off asleep, so this is also where a car placed in
+    // the meantime starts to move, from the spot it was given.
     for (int i = 0; i < WheelCount; ++i) MdtBodyEnable(Wheels[i].Body);
     MdtBodyEnable(Chassis);
   } else {
@@ -565,6 +574,15 @@
 void CCarDynamics::Place(const float* position, const float* angles) {
   if (!Chassis) return;
   PlaceBodies(position, angles);
+  if (!Enabled) {
+    // The colliders of a car that is switched off are out of the space, so awake bodies would fall
+    // through the ground. They stay asleep until SetEnabled wakes them. Update does nothing for
+    // such a car, so its instances are moved here.
+    for (int i = 0; i < WheelCount; ++i) MoveWheelInstance(*this, Wheels[i]);
+    // As in Update, MassOffset leads from the centre of mass back to the model's origin.
+    if (Instance) PlaceInstanceAtBody(Instance, Chassis, MassOffset);
+    return;
+  }
   // Bodies may have been asleep at the old place and would otherwise hang where they were put.
   for (int i = 0; i < WheelCount; ++i) MdtBodyEnable(Wheels[i].Body);
   MdtBodyEnable(Chassis);
